When a check on an image shape fails after Size To Fit, Crop & Resample or cropping, the test output says little beyond the one value compared. Most of those values are Qt sizes and strings, which GoogleTest cannot print readably by itself. I want these failures to state in plain text the shape's pixels, scale, size, bounds, lock and crop state, together with the undo and redo steps on offer, so that a failure can be understood from the log. A test image that cannot be encoded as PNG should also be reported as such. What the tests check must stay the same.

The image shape tests check an operation through several facts: the pixel size of the image, the size of the shape, its scale or presentation mode, and the name of the undo step. Each fact has its own bare EXPECT, so a failure reports one of them in isolation. These facts only explain each other when read together, because a crop that changes the image but leaves the shape's size alone is a different fault from a crop that never ran.

The values make this worse. `EXPECT_EQ` on a `QSizeF`, `QSize` or `QString` needs a printer for the type, and GoogleTest has none of its own for Qt types. Unless some test header supplies one, which I still have to check, it falls back to the raw bytes of the object, or to a list of such elements for a string. Two 16-byte dumps that stand for 40 by 20 and 100 by 100 are not something anyone reads in a build log.

The remedy is a small helper, `stateOf`, which takes the fixture and an image shape and returns one line of text. It holds the pixel size, the scale, the shape's size and bounds, whether the shape is locked, the presentation mode, the crop rectangle, and the names of the next undo and redo steps. Each check on a shape or on the undo step's name that follows a fit, a resample or a crop streams this line into its message. The lock belongs there because `fitToImage` and `cropImage` are documented to do nothing on a locked shape, so it is one of the first causes to rule out.

I considered defining `PrintTo` overloads for the Qt types instead. They would make the compared values readable, but they would have to sit in the global namespace. If another test source in the same binary prints the same types without seeing them, the same template would be instantiated in two different ways. They would also still show one value at a time. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the trace is set up, which is before the action under test changes the shape.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the check has failed, so a passing run never calls `stateOf`, and a failing run gets the state at that very moment. For the text itself I use `QDebug` writing into a `QString`, since Qt already formats its sizes and rectangles there and puts quotes around strings. The quotes help when no step has been registered, because an empty name shows as an empty pair of quotes.

Take the undo half of the size to fit test, and suppose undo restores `first` but leaves `second` at 10 by 30. Under the present lines the check against `QSizeF(50, 50)` fails with the expression text and two sizes in whatever form GoogleTest manages. Under the new lines the same failure also carries a message that contains `image QSize(10, 30)` and `shape QSizeF(10, 30)`, followed by the names of the steps. It is then clear that the box kept the fitted size and which step, if any, is waiting for redo.

As a second example, suppose cropping cuts the image to 20 by 20 pixels but the shape stays 80 by 40. The pixel check passes today and the size check fails on its own, without a word about the image. With the helper, the failing size check reports `image QSize(20, 20)` beside `shape QSizeF(80, 40)`. That points straight at the resizing of the shape rather than at the cutting of the image.

The helper that builds image shapes has a quieter gap. It ignores the result of `image.save`, and `imageShapeWithImageData` is documented to return null for data that is not an image. If encoding fails, the next thing that happens is a dereference of a null pointer in `shape->setSize`, and the log probably ends with a crash that names no cause. Wrapping the call in `EXPECT_TRUE`, with the requested pixel size in the message, reports the real reason before that point. The macro evaluates its argument once, so the PNG is still written exactly once.

The presentation mode is printed as a number, because `imagePresentationMode()` returns an int. Translating it to words would hide an unexpected value behind a wrong label. Doubles appear with `QDebug`'s default precision, so a centre that misses by slightly more than 1e-6 may look exact in the bounds. `EXPECT_NEAR` already prints the difference itself, so nothing is lost there.

The expected values, the tolerances and the order of actions all stay as they are in these checks, and the only new assertion is the one on encoding. No separate test is needed for the message text, since it matters only when something else has failed. The way to confirm it is to break one expected value locally for a moment and read the output. Besides the helper, the file needs `<QDebug>` for the formatting and `<string>` for the return type.

@@ -17,11 +17,13 @@
 #include "widgets/controls/ZQRoundRectSelectorControl.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace inspectortest;
 
@@ -44,11 +46,29 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without PNG bytes there is no shape below, so say why before that shows.
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "could not encode a test image of " << pixels.width() << " x " << pixels.height() << " pixels as PNG";
     auto shape = VXImageShape::imageShapeWithImageData(png);
     shape->setSize(box.size());
     shape->setLocation(box.center());
     return shape;
+}
+
+// What an image shape holds now and which steps undo and redo would take, for the message of a
+// failed check. GoogleTest cannot print Qt's sizes and strings readably by itself, and one value
+// alone seldom tells what went wrong.
+std::string stateOf(const TabFixture& fixture, const VXImageShape& shape)
+{
+    QString text;
+    QDebug(&text).nospace() << "image " << shape.image().size() << " at scale " << shape.imageScale()
+                            << ", shape " << shape.size() << " with bounds " << shape.bounds()
+                            << ", locked " << shape.locked()
+                            << ", presentation mode " << shape.imagePresentationMode()
+                            << ", crop " << shape.cropRect()
+                            << "; next undo " << fixture.undo.undoActionName()
+                            << ", next redo " << fixture.undo.redoActionName();
+    return text.toStdString();
 }
 
 } // namespace
@@ -149,14 +169,14 @@
 
     pane->sizeToFitAction();
     // Each shape takes its image's pixel size, 40 by 20 and 10 by 30, in one step.
-    EXPECT_EQ(first->size(), QSizeF(40, 20));
-    EXPECT_EQ(second->size(), QSizeF(10, 30));
-    EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Size To Fit Image"));
+    EXPECT_EQ(first->size(), QSizeF(40, 20)) << stateOf(fixture, *first);
+    EXPECT_EQ(second->size(), QSizeF(10, 30)) << stateOf(fixture, *second);
+    EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Size To Fit Image")) << stateOf(fixture, *first);
     fixture.endStep();
     fixture.undo.undo();
     // Undo restores both boxes together.
-    EXPECT_EQ(first->size(), QSizeF(100, 100));
-    EXPECT_EQ(second->size(), QSizeF(50, 50));
+    EXPECT_EQ(first->size(), QSizeF(100, 100)) << stateOf(fixture, *first);
+    EXPECT_EQ(second->size(), QSizeF(50, 50)) << stateOf(fixture, *second);
 
     fixture.select({first});
     EXPECT_TRUE(pane->editButton()->isEnabled());
@@ -187,13 +207,13 @@
     // The 40 by 20 image at scale 2 becomes 80 by 40 pixels at scale 1, so the shape shows the
     // same thing, in one step.
     pane->cropAndResampleAction();
-    EXPECT_EQ(shape->image().size(), QSize(80, 40));
-    EXPECT_DOUBLE_EQ(shape->imageScale(), 1.0);
-    EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Crop & Resample Image"));
+    EXPECT_EQ(shape->image().size(), QSize(80, 40)) << stateOf(fixture, *shape);
+    EXPECT_DOUBLE_EQ(shape->imageScale(), 1.0) << stateOf(fixture, *shape);
+    EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Crop & Resample Image")) << stateOf(fixture, *shape);
     fixture.endStep();
     fixture.undo.undo();
-    EXPECT_EQ(shape->image().size(), QSize(40, 20));
-    EXPECT_DOUBLE_EQ(shape->imageScale(), 2.0);
+    EXPECT_EQ(shape->image().size(), QSize(40, 20)) << stateOf(fixture, *shape);
+    EXPECT_DOUBLE_EQ(shape->imageScale(), 2.0) << stateOf(fixture, *shape);
 }
 
 TEST(ImageShapePane, CroppingKeepsThePartMarkedWhenTheShapeIsLeft)
@@ -215,21 +235,21 @@
     // Selecting another object ends crop mode and applies it: 20 by 20 of the 40 by 20 pixels, in
     // a 40 by 40 shape.
     fixture.select({other});
-    EXPECT_EQ(shape->imagePresentationMode(), VXImageShape::kNormalPresentation);
-    EXPECT_EQ(shape->image().size(), QSize(20, 20));
-    EXPECT_EQ(shape->size(), QSizeF(40, 40));
-    EXPECT_NEAR(shape->bounds().center().x(), keptCentre.x(), 1e-6);
-    EXPECT_NEAR(shape->bounds().center().y(), keptCentre.y(), 1e-6);
-    EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Crop Image"));
+    EXPECT_EQ(shape->imagePresentationMode(), VXImageShape::kNormalPresentation) << stateOf(fixture, *shape);
+    EXPECT_EQ(shape->image().size(), QSize(20, 20)) << stateOf(fixture, *shape);
+    EXPECT_EQ(shape->size(), QSizeF(40, 40)) << stateOf(fixture, *shape);
+    EXPECT_NEAR(shape->bounds().center().x(), keptCentre.x(), 1e-6) << stateOf(fixture, *shape);
+    EXPECT_NEAR(shape->bounds().center().y(), keptCentre.y(), 1e-6) << stateOf(fixture, *shape);
+    EXPECT_EQ(fixture.undo.undoActionName(), QStringLiteral("Crop Image")) << stateOf(fixture, *shape);
     fixture.endStep();
     fixture.undo.undo();
     // Undo brings back both the whole image and the old box.
-    EXPECT_EQ(shape->image().size(), QSize(40, 20));
-    EXPECT_EQ(shape->size(), QSizeF(80, 40));
+    EXPECT_EQ(shape->image().size(), QSize(40, 20)) << stateOf(fixture, *shape);
+    EXPECT_EQ(shape->size(), QSizeF(80, 40)) << stateOf(fixture, *shape);
 
     // Leaving the mode by hand keeps the image whole.
     shape->setImagePresentationMode(VXImageShape::kCropPresentation);
     shape->setCropRect(QRectF(0, 0, 0.5, 0.5));
     shape->setImagePresentationMode(VXImageShape::kNormalPresentation);
-    EXPECT_EQ(shape->image().size(), QSize(40, 20));
-}
+    EXPECT_EQ(shape->image().size(), QSize(40, 20)) << stateOf(fixture, *shape);
+}
